The load loop in ConfigLoader mixes the general work for each file with special handling for two of them. Level range checks and publishing of the general settings sit inline, selected by path comparisons. The level path is also written twice, so changing only one copy would silently skip the level range checks.

Separate the table-specific work from the loop, so that another table's follow-up work needs no new branch there. Keep the level path in one place and the progress counting in one place. File order, progress values, loaded data and messages must stay as they are.

Load has one job that is the same for each file and two jobs that are not. The common part is to advance the progress, read the file, and convert or keep its rows. After that come two path comparisons, one against kLevelFile and one against kGeneralFile, each followed by its own logic. The loop body therefore has to know about TableLevel, TableGeneral, SettingRanges, CfgGeneral and the wording of an error message, although none of that concerns loading files in sequence.

The more concrete weakness is the level path. Files() takes the general path from kGeneralFile, but it spells out "config/level.csv" as a literal, while Load compares against kLevelFile. The two strings are equal today, so the comparison works. Nothing ties them together, however, and the constant beside the literal suggests a link that does not exist.

Suppose someone changes the literal in Files() to "config/levels.csv" and leaves the constant alone. The loader then asks for the new file, and if that loads and converts, `file == kLevelFile` compares "config/levels.csv" with "config/level.csv" and is false. ApplyLevel does not run for any level row, and this loop reports nothing. Once Files() uses kLevelFile, a change to the constant moves the list entry and the comparison together, so this particular mismatch cannot happen. The converter registration is probably keyed by path as well, and it would still have to be checked in such a rename.

For the separation I choose a small table, kTableSteps, that pairs a path with a plain function taking that path. LimitLevels holds the level loop and PublishGeneral holds the general settings logic. RunTableSteps compares the current file with each entry and runs those that match. Another table's follow-up then means a function and an entry beside the existing ones, and the loop stays as it is.

One alternative is to move this work into the registered converters, since they already exist per file. I decide against it because a converter's job is to fill its table from rows, and the range checks act on the finished table. Publishing to CfgGeneral also reaches a second object. It would spread the change over other files too, for a problem that lies entirely in this one.

Another alternative is to put the function pointer directly beside each path in the list behind Files(). That would give a single table, but almost all of its entries would carry an empty step, and Files() would need a second structure to build its vector of strings from. The fuzz program and the tests use Files() as a list of paths, so I keep it in that form. Sharing the two constants between the list and kTableSteps gives the same protection with much less movement.

Timing matters for the steps. They must run after the conversion, because that is what fills the tables they work on, and they must not run for a file that fails to load. The `continue` after loader_.Load already skips the rest of the iteration in that case, and RunTableSteps stands where the two comparisons stood. Both conditions therefore hold as before, and TableLinks::Resolve still comes after the whole loop.

PublishGeneral keeps the order of its two actions: ApplyGeneral changes the row inside the table, and then the row is copied to the CfgGeneral singleton. Reversing them would let the singleton hold values outside the ranges while the table holds corrected ones. I put the missing row first as an early return, which leaves the normal path unindented and also removes the `else` that sits awkwardly on its own line after a closing brace.

As an example, take a general file that loads but has no row "1". At present Find returns null, and InformationBox gets `config/general.csv: no row "1"; the general settings keep their previous values`. In PublishGeneral the same lookup returns null, the same text is built from the path passed in, and the function returns before it touches the singleton. When row "1" exists, both forms limit it and then assign it.

The progress step is also written twice, once inside the loop and once after the links are resolved. Each copy increments progress.first and then calls progress_ if it is set. I replace both with one local lambda, advance, which captures the loader and the pair by reference. A lambda is enough here because the counter has no meaning outside Load, and a member function would need a declaration in the header.

The values seen by the callback do not move. With 27 files, i = 0 makes no call, i = 1 reports 1, i = 26 reports 26, and the call after TableLinks::Resolve reports 27. The increment still happens when no callback is set. The sender is still the loader and the data pointer still addresses the same pair for the whole run, so a callback that casts it to std::pair<int, int>* keeps working.

The new functions and the table belong in the unnamed namespace, next to the two path constants, so nothing is added to the class interface. kTableSteps holds only addresses of constants and functions, so it needs no work at startup and cannot depend on initialization order. A linear search over two entries per file costs nothing worth considering beside reading a CSV file. The opening comment also has to say where the range checks are now selected.

A test should pin down what must not move. It should check that the callback sees 1 to 27 in order and that Files() still contains "config/level.csv" in the same position. It should also load a level value outside its range and find it corrected in TableLevel, and load a general row "1" and find equal values in TableGeneral and CfgGeneral. The case without row "1" deserves a check that CfgGeneral keeps what it had.

@@ -1,8 +1,10 @@
 /*
  * Loads the configuration tables one file after another and carries on when one fails. Load takes
  * the paths from Files, lets the CsvLoader read, decrypt and parse each into shared row tables,
- * and hands the rows to the registered converter or, without one, to raw_. Level and general rows
- * then pass through SettingRanges, and links between tables are resolved last.
+ * and hands the rows to the registered converter or, without one, to raw_. The tables that need
+ * more work once they are filled (levels and general settings, which pass through SettingRanges)
+ * have a step in kTableSteps, run right after the conversion. Links between tables are resolved
+ * last.
  */
 #include "data/ConfigLoader.h"
 
@@ -19,6 +21,42 @@
 namespace {
 const char kGeneralFile[] = "config/general.csv";
 const char kLevelFile[] = "config/level.csv";
+
+// Brings every level into the allowed ranges, in place.
+void LimitLevels(const std::string& file) {
+  for (auto& [id, row] : *TableLevel::GetInstance()) SettingRanges::ApplyLevel(row, file);
+}
+
+// Brings the general settings into the allowed ranges and makes them the live ones.
+void PublishGeneral(const std::string& file) {
+  CiGeneral* live = TableGeneral::GetInstance()->Find("1");
+  if (!live) {
+    InformationBox::Show(file + ": no row \"1\"; the general settings keep their previous values");
+    return;
+  }
+  // The ranges are applied to the row inside the table before it is assigned onward, so the
+  // table and CfgGeneral agree.
+  SettingRanges::ApplyGeneral(*live, file);
+  *Singleton<CfgGeneral>::GetInstance() = *live;
+}
+
+// Work on one file's table that follows its conversion. The step gets the file's path, which it
+// uses in messages.
+struct TableStep {
+  const char* file;
+  void (*run)(const std::string& file);
+};
+
+// The paths are the constants that Files() lists, so a step cannot lose its file to a rename.
+const TableStep kTableSteps[] = {
+    {kGeneralFile, PublishGeneral},
+    {kLevelFile, LimitLevels},
+};
+
+void RunTableSteps(const std::string& file) {
+  for (const TableStep& step : kTableSteps)
+    if (file == step.file) step.run(file);
+}
 }
 
 ConfigLoader::ConfigLoader() {
@@ -44,7 +82,7 @@
       kGeneralFile,
       "config/audio.csv",
       "config/armature_load_info.csv",
-      "config/level.csv",
+      kLevelFile,
       "config/level_enter_condition.csv",
       "config/decoration.csv",
       "config/player_role.csv",
@@ -79,16 +117,17 @@
   // The callback runs before each file but the first and once more after the links are resolved.
   // With 27 files it counts from 1 to 27, and 27 means the links are done too.
   std::pair<int, int> progress{0, static_cast<int>(files.size())};
+  const auto advance = [this, &progress] {
+    ++progress.first;
+    if (progress_) progress_(this, &progress);
+  };
   // Every file is parsed into the spare table and swapped in: the two keep
   // their memory from file to file, never their rows (a file that does not
   // load is skipped).
   CsvRowTable rows, spare;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    if (i > 0) {
-      ++progress.first;
-      if (progress_) progress_(this, &progress);
-    }
+    if (i > 0) advance();
     if (!loader_.Load(file, rows, spare)) continue;  // reported; the table keeps what it had
 
     // A row converter comes first because it takes the parsed rows directly, while the other two
@@ -100,23 +139,11 @@
     else
       raw_[file] = rows.ToKeyed();
 
-    // This has to follow the conversion, which is what fills TableLevel.
-    if (file == kLevelFile)
-      for (auto& [id, row] : *TableLevel::GetInstance()) SettingRanges::ApplyLevel(row, file);
-    if (file == kGeneralFile) {
-      // The ranges are applied to the row inside the table before it is assigned onward, so the
-      // table and CfgGeneral agree.
-      if (CiGeneral* live = TableGeneral::GetInstance()->Find("1")) {
-        SettingRanges::ApplyGeneral(*live, file);
-        *Singleton<CfgGeneral>::GetInstance() = *live;
-      }
-      else
-        InformationBox::Show(file + ": no row \"1\"; the general settings keep their previous values");
-    }
+    // This has to follow the conversion, which is what fills the tables the steps work on.
+    RunTableSteps(file);
   }
   // Rows may name rows of tables read after their own; links are resolved
   // once every file is in, whichever files failed to load.
   TableLinks::Resolve();
-  ++progress.first;
-  if (progress_) progress_(this, &progress);
+  advance();
 }
